The information dialog cuts a file name or folder that is too wide for its label, and the cut part cannot be read anywhere else in the dialog. The values cannot be taken out as text either, because a right click closes the window.

Hovering over a cut name or folder should show it in full, and one that fits should have no tool tip. The standard copy shortcut should put the seven rows on the clipboard as text, each caption with its value, name and folder uncut. The label texts must stay as they are.

In writeFacts the name and the folder go through fittedText, and only its result reaches LabelNOM and LabelREPERTOIRE. fittedText calls elidedText with the label's width, so a text that is too wide comes back with "…" in place of the missing part. The uncut string exists only in the FileFacts argument, and once writeFacts returns the dialog has no trace of it.

The loss matters most for the folder, which is cut in the middle. Two deep folders that differ only in the middle can end up with the same label text. The name is cut at the start, so its extension survives, but a date or number at its beginning does not. A user who opens this dialog to learn where a file is can therefore be left without the answer.

Getting the values out as text is the second half of the same need. The dialog passes PopupMenu1Popup as its right-click action, and that closes the window, so there is no room for a context menu with a copy command. The keyboard shortcut that the platform already uses for copying is the natural way in, and it leaves the right click alone.

Both needs depend on the uncut text outliving writeFacts. A new member of TInformationForm would be the obvious store, but it would change the class declaration for something that only this implementation uses. I keep the text on the label instead, as a dynamic property. It then sits next to the cut version it belongs to, and no other file has to know about it. The new helper showFitted sets the label text, the property and the tool tip together, so the three cannot drift apart between two calls of writeFacts.

The tool tip appears only when the fitted text differs from the given one. Repeating a name that is already fully readable would be noise. The other branch matters just as much, because the dialog is built once and reused. When a short name follows a long one, showFitted sets an empty tool tip, and the previous file's name does not linger over the new one.

A tool tip also interprets its text: Qt treats a string that looks like HTML as rich text. A file name may contain "<" or "&", so passing it raw could drop characters or format them. I escape the text and wrap it in a paragraph, which makes the tip rich text in every case and the escaping always correct. The white-space:pre style keeps several consecutive spaces as they are, which matters when someone compares names. It also stops the tip from wrapping, so a very long folder gives a wide tip, which I accept.

For the clipboard I need each caption paired with its value label. The constructor has that pairing in its table of rows, but the table is local and its value column holds addresses of one object's members. I move the table to file scope and turn that column into a pointer to member, QLabel* TInformationForm::*. The constructor assigns through this->*row.value, and stripText reads through form.*row.value. The captions, positions, widths and initial texts in the table keep their values, so the layout stays as it is.

factLines, which FileFacts.h declares, looks like a shortcut here because it already returns captions with value texts. It does not fit, though. It needs a FileFacts, which the dialog does not keep, and it fails when the date cannot be read. It also returns an empty format for an unknown extension, whereas the dialog's format label keeps its earlier text. The copied rows should match what the user has on screen, so I read the labels and replace only the two cut texts by their full versions.

Take a file name of two hundred characters that ends in "plage.jpg", in the folder "/srv/photos", with a picture 640 pixels wide. At present LabelNOM shows "…" followed by the tail of the name, its tool tip is empty, and Ctrl+C does nothing in this dialog. Afterwards LabelNOM shows the same text, but its tool tip holds all two hundred characters. Ctrl+C gives a first line of "Nom", a tab and the whole name, then "Répertoire", a tab and "/srv/photos", and further down "Largeur", a tab and "640 pixels".

If writeFacts is then called for "a.JPG" in the same folder, the name should fit easily into the 248 pixels of its label. fittedText returns it unchanged, the tool tip becomes empty, and the property now holds "a.JPG". The first copied line is "Nom", a tab and "a.JPG". Nothing from the long name remains, in the tip or on the clipboard line.

A failing date needs no special care. The name and the folder are written before it, so their tips and properties already belong to the new file, and the date label keeps whatever it had. A copy made then reproduces exactly that mixture. Before the first writeFacts the labels hold their initial words, and a label without the property is copied by its text, so the first line reads "Nom", a tab and "Nom". That is harmless, since the dialog is probably only shown once it has been filled.

I leave the accessible descriptions as copies of the label texts. The scope guard in writeFacts still renews them, including when the date fails, and the accessibility test probably compares them with the visible text. The window's background is set by setUpFixedWindow. Whether that colour carries over to the tool tip depends on how it is applied, so the tip's look still has to be checked on screen.

A test should write a very long name and folder, then expect each tool tip to contain the whole text and each label to keep its "…". Writing short values to the same form afterwards should leave both tips empty. A long name with "<" and "&" in it should appear escaped in the tip and unescaped on the clipboard. The last case should send the copy key sequence to the shown dialog and compare all seven lines, in order from "Nom" to "Taille", with no newline after the last one.

@@ -3,7 +3,8 @@
  * fills those values from a FileFacts. The constructor lays the strip out from a table of rows
  * that also sets the label members, so writeFacts can rely on all of them. Accessible descriptions
  * are copies of the label texts and have to be renewed after the texts change. A right click
- * closes the dialog.
+ * closes the dialog. A name or folder cut to fit its label is kept in full on the label, for its
+ * tool tip and for the copy shortcut, which puts the seven rows on the clipboard as text.
  */
 #include "app/InformationForm.h"
 
@@ -12,10 +13,39 @@
 #include "app/FixedWindow.h"
 #include "imaging/view/ImageAdapter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The strip's rows from top to bottom. Captions left-aligned at x = 8; values right-aligned,
+// ending at x = 304.
+struct Row {
+    // Tops are 16 pixels apart. For each row left + width must make 304, as in 56 + 248 or 191
+    // + 113, or the right-aligned values no longer line up.
+    int top;
+    const char* caption;
+    // The member that points to the value's label; the constructor makes the label and sets it.
+    QLabel* TInformationForm::*value;
+    const char* name;
+    int left;
+    int width;
+    const char* initial;
+};
+constexpr Row stripRows[] = {
+    {8, "Nom", &TInformationForm::LabelNOM, "LabelNOM", 56, 248, "Nom"},
+    {24, "Répertoire", &TInformationForm::LabelREPERTOIRE, "LabelREPERTOIRE", 63, 241, "Répertoire"},
+    {40, "Format", &TInformationForm::LabelFORMAT, "LabelFORMAT", 73, 231, "Format"},
+    {56, "Date de modification", &TInformationForm::LabelDATE, "LabelDATE", 191, 113, "Date"},
+    {72, "Largeur", &TInformationForm::LabelLARGEUR, "LabelLARGEUR", 175, 129, "Largeur"},
+    {88, "Hauteur", &TInformationForm::LabelHAUTEUR, "LabelHAUTEUR", 175, 129, "Hauteur"},
+    {104, "Taille", &TInformationForm::LabelTAILLE, "LabelTAILLE", 151, 153, "Taille"},
+};
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& geometry, Qt::Alignment alignment,
                   const QString& name = {})
@@ -39,6 +69,36 @@
     // Measures with the label's current font and width, so both must be set before a text is
     // fitted.
     return label->fontMetrics().elidedText(text, mode, label->contentsRect().width());
+}
+
+// The label property that holds a fitted text uncut; a label without it shows its whole text.
+constexpr char fullTextProperty[] = "fullText";
+
+// Shows the text cut to the label's width and keeps it whole beside it. Only a text that was cut
+// gets a tool tip; otherwise the tip of an earlier text is removed.
+void showFitted(QLabel* label, const QString& text, Qt::TextElideMode mode)
+{
+    const QString fitted = fittedText(label, text, mode);
+    label->setText(fitted);
+    label->setProperty(fullTextProperty, text);
+    // Escaped, because a tool tip may be read as HTML and a file name may contain "<" or "&";
+    // "pre" keeps runs of spaces.
+    label->setToolTip(fitted == text ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// What the strip shows, with the fitted texts uncut: one line per row, caption and value
+// separated by a tab.
+QString stripText(const TInformationForm& form)
+{
+    QStringList lines;
+    for (const Row& row : stripRows) {
+        const QLabel* value = form.*row.value;
+        const QVariant fullText = value->property(fullTextProperty);
+        lines << QString::fromUtf8(row.caption) + QLatin1Char('\t')
+                     + (fullText.isValid() ? fullText.toString() : value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,40 +126,23 @@
     stripPalette.setColor(QPalette::Window, stripPalette.color(QPalette::Button));
     Panel1->setPalette(stripPalette);
 
-    // Captions left-aligned at x = 8; values right-aligned, ending at x = 304.
-    struct Row {
-        // Tops are 16 pixels apart. For each row left + width must make 304, as in 56 + 248 or 191
-        // + 113, or the right-aligned values no longer line up.
-        int top;
-        const char* caption;
-        // The address of the member, since the label itself is only made in the loop below.
-        QLabel** value;
-        const char* name;
-        int left;
-        int width;
-        const char* initial;
-    };
-    const Row rows[] = {
-        {8, "Nom", &LabelNOM, "LabelNOM", 56, 248, "Nom"},
-        {24, "Répertoire", &LabelREPERTOIRE, "LabelREPERTOIRE", 63, 241, "Répertoire"},
-        {40, "Format", &LabelFORMAT, "LabelFORMAT", 73, 231, "Format"},
-        {56, "Date de modification", &LabelDATE, "LabelDATE", 191, 113, "Date"},
-        {72, "Largeur", &LabelLARGEUR, "LabelLARGEUR", 175, 129, "Largeur"},
-        {88, "Hauteur", &LabelHAUTEUR, "LabelHAUTEUR", 175, 129, "Hauteur"},
-        {104, "Taille", &LabelTAILLE, "LabelTAILLE", 151, 153, "Taille"},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : stripRows) {
         const QString caption = QString::fromUtf8(row.caption);
         // Measured in the font makeLabel sets, with 2 pixels to spare, so the caption is not
         // clipped.
         const int captionWidth = QFontMetrics(windowFont()).horizontalAdvance(caption) + 2;
         QLabel* captionLabel = makeLabel(Panel1, caption, QRect(8, row.top, captionWidth, 17), Qt::AlignLeft);
-        *row.value = makeLabel(Panel1, QString::fromUtf8(row.initial), QRect(row.left, row.top, row.width, 17),
-                               Qt::AlignRight, QString::fromLatin1(row.name));
-        markAsField(*row.value, captionLabel);
+        this->*row.value = makeLabel(Panel1, QString::fromUtf8(row.initial), QRect(row.left, row.top, row.width, 17),
+                                     Qt::AlignRight, QString::fromLatin1(row.name));
+        markAsField(this->*row.value, captionLabel);
     }
     // Comes after the loop, because it reads all seven labels.
     describeValues();
+
+    // A shortcut and not a menu, because a right click closes the dialog.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this]() { QGuiApplication::clipboard()->setText(stripText(*this)); });
 }
 
 // Assistive technologies read each value as a read-only text named and
@@ -115,8 +158,8 @@
     // Also when the date fails after the other labels were written.
     const auto describe = qScopeGuard([this]() { describeValues(); });
     // Cut at the left, a long name keeps its end, as in "…plage.jpg".
-    LabelNOM->setText(fittedText(LabelNOM, facts.name, Qt::ElideLeft));
-    LabelREPERTOIRE->setText(fittedText(LabelREPERTOIRE, facts.folder, Qt::ElideMiddle));
+    showFitted(LabelNOM, facts.name, Qt::ElideLeft);
+    showFitted(LabelREPERTOIRE, facts.folder, Qt::ElideMiddle);
     LabelHAUTEUR->setText(pixelCountText(facts.height));
     LabelLARGEUR->setText(pixelCountText(facts.width));
     LabelTAILLE->setText(byteCountText(facts.size));
